The main window benchmarks stop only when the program reports an error. If a click misses its area, or a typed reading matches no block, nothing is reported, so the benchmark prints a good time for work that never happened. The state left by an earlier round hides this further. Each benchmark should fail with a clear message when the choice it times does not leave the intended point selected. The region clicks should also fail when the clicked place no longer belongs to the point number that their comments name. Benchmark names and the timed choices stay as they are.

Every loop in these benchmarks ends the same way: it passes `program().point_no` to `benchmark::DoNotOptimize` and breaks if `benchsupport::stoppedByError(state)` returns true. `DoNotOptimize` only keeps the compiler from discarding the value; nothing compares it with the point the benchmark is about. The only failure that can surface is one the program reports as an error message.

That leaves the most likely kind of drift undetected. A region window hit test that finds no area is not an error for the program, and neither is a kana search for a reading that no block has. Both do much less work than a real selection, so the benchmark would look faster just when it has stopped measuring its subject. For a file whose comments promise limits such as "under 5 ms", that is the wrong way to fail.

Comparing `point_no` with the expected point after each round is the obvious remedy, but it is not enough on its own. `point_no` is shared program state and survives from one round to the next. In `SelectStomachPointThroughFileMap` the row is 3-45, so after one good round `point_no` is 45. If a later round selected nothing, it would still be 45 and the comparison would pass. I therefore set `point_no` to 0 before each choice. `ProgramState` documents 0 as "nothing chosen", so the program already knows that value.

The reset needs a careful position. In `ChooseMeridianThenPoint` I put it after `Combo1_Click()` and directly before `SelectPoint`, so the meridian switch still starts from the same state as today. In `RegionClick` it goes into the section where timing is paused. In the other loops it is a single integer store inside the timed part, which is negligible beside work reported in milliseconds. I do not reset `meridian_no`, because a hot-spot row may carry `SkipMeridian` and rely on the meridian already there.

The same flag shapes the comparison. `SelectionRow` already holds the meridian, the point and the skip bits, so the shared check takes the row itself instead of a separate description of the expected result. It always requires `point_no` to equal `row.point`, and it requires `meridian_no` to equal `row.meridian` unless the row skips that step. No skip bit exists for the point number, so the first comparison holds for any row.

Reported errors keep priority. The check calls `stoppedByError` first and returns at once if it stopped the benchmark, so a missing picture still appears with its own message rather than as a wrong point. Only a round without reported errors reaches the comparison. A mismatch then goes to `SkipWithError`, and the loop breaks, as the library requires.

Take the stomach row 3-45 as an example. On a healthy round the state ends as 3-45 and the loop goes on, under the present lines and the new ones alike. Suppose `SelectPoint` returned without storing the point in the second round. Today `point_no` would still hold 45 and the loop would run to its end. With the new lines `point_no` is 0, and if `meridian_no` is still 3 the benchmark stops with "selected 3-0, expected 3-45".

The kana benchmark has no row of its own, only the text れいだ. I could write the expected numbers beside it, but the search tables already hold the answer. `search::readingRows()` lists the blocks in search order, and every block that matches runs, so the last matching direct block decides which point stays selected. I look that row up before the loop. If no direct block matches, the benchmark stops there and names the reading, since there is no selection to time.

For the region clicks, a lookup alone would be circular. If I took the expected row from whatever area lies at (x, y), a moved area would simply supply a different expectation and the benchmark would go on under the wrong name. The comments give point numbers: stomach 2, governor vessel 22, bladder 36 and conception vessel 2. I pass those numbers with the coordinates and require the layer at that place to be a point area with that number. The meridian then comes from the area's own row, so I need not repeat the vessels' meridian numbers here.

This lookup happens once, before the loop, through `layerAt`, which the window offers publicly. I call `ensureLoaded()` first, in case the layers are only there once the window is loaded; it loads the window hidden and leaves showing it to the loop. The row is copied, because the click normally closes the window and I do not want the loop to depend on anything the window owns. The timed hit test inside `clickAt` is unchanged.

For `TrunkBackLowestArea` at (5500, 600), a healthy table gives an area whose row has point 22, and the loop runs as it does now. If a button came to cover that place, the present lines would time the button's click, or nothing at all, without a complaint. The new lines stop before the first round with a message naming the layer reached and point 22. If nothing lies there, the message says "nothing" in place of a layer name.

Some things remain outside the check. It confirms the selected point and meridian, not the marker positions, the map picture or the page request. In `ChooseMeridianThenPoint` it also does not prove that `Combo1_Click()` itself did its work, because the row that follows normally stores the meridian again. Those details probably belong in the test programs; here the aim is that the time printed belongs to the selection named.

No separate test is needed, since the benchmarks now test themselves on every run. What is worth trying by hand is a failing case for each kind of check: a region click moved to an empty corner, a reading that no block has, and a point number that differs from its area. Each should print an error in place of a time. The four region benchmarks should also be run once with their real numbers, because the numbers rest on the comments above them and the tables have to agree.

@@ -5,9 +5,11 @@
 #include "main/Form1.h"
 #include "main/ProgramState.h"
 #include "platform/FormRegistry.h"
+#include "regions/Layers.h"
 #include "regions/RegionWindow.h"
 #include "regions/Registration.h"
 #include "search/Form7.h"
+#include "search/ReadingRow.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +38,46 @@
     static MainWindowBench fixture;
 }
 
+// Forgets the current point, so that a choice that selects nothing is not
+// taken for the same choice of the round before.
+void forgetPoint()
+{
+    program().point_no = 0;
+}
+
+// True when the loop must break: the program reported an error, or the
+// choice did not leave the point of `row` selected. The meridian counts
+// too, unless the row leaves it as it was.
+bool stoppedByRow(benchmark::State &state, const SelectionRow &row)
+{
+    if (benchsupport::stoppedByError(state))
+        return true;
+    const ProgramState &now = program();
+    const bool meridianFits = (row.skip & SkipMeridian) || now.meridian_no == row.meridian;
+    if (now.point_no == row.point && meridianFits)
+        return false;
+    const QString message = QStringLiteral("selected %1-%2, expected %3-%4")
+                                .arg(now.meridian_no)
+                                .arg(now.point_no)
+                                .arg(row.meridian)
+                                .arg(row.point);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// The row a kana search for `reading` leaves selected: every matching block
+// runs, so the last direct one decides. Null when there is none.
+const SelectionRow *rowOfReading(const QString &reading)
+{
+    const QByteArray utf8 = reading.toUtf8();
+    const SelectionRow *found = nullptr;
+    for (const search::ReadingRow &block : search::readingRows()) {
+        if (block.isDirect() && block.matches(utf8.constData()))
+            found = &block.points[0];
+    }
+    return found;
+}
+
 void ChooseMeridianThenPoint(benchmark::State &state)
 {
     setUp();
@@ -50,9 +92,10 @@
         const SelectionRow &row = rows[turn++ % 2];
         f.combo(QStringLiteral("Combo1"))->setText(data::fullName(row.meridian));
         f.Combo1_Click();
+        forgetPoint();
         SelectPoint(row, SelectVariant::HotSpot, PlaceholderKind::Resource);
         benchmark::DoNotOptimize(program().point_no);
-        if (benchsupport::stoppedByError(state))
+        if (stoppedByRow(state, row))
             break;
     }
 }
@@ -65,9 +108,10 @@
     setUp();
     const SelectionRow row{3, 45, {-14740, {MarkerCell::at(372, 1576), MarkerCell::hide(), MarkerCell::hide()}}};
     for (auto _ : state) {
+        forgetPoint();
         SelectPoint(row, SelectVariant::KanaRow, PlaceholderKind::File);
         benchmark::DoNotOptimize(program().point_no);
-        if (benchsupport::stoppedByError(state))
+        if (stoppedByRow(state, row))
             break;
     }
 }
@@ -77,11 +121,18 @@
 {
     setUp();
     Form7 &search = plat::forms<Form7>();
-    search.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("れいだ"));
+    const QString reading = QStringLiteral("れいだ");
+    const SelectionRow *row = rowOfReading(reading);
+    if (!row) {
+        state.SkipWithError(QStringLiteral("no block selects a point for %1").arg(reading).toUtf8().constData());
+        return;
+    }
+    search.textBox(QStringLiteral("Text1"))->setText(reading);
     for (auto _ : state) {
+        forgetPoint();
         search.search();
         benchmark::DoNotOptimize(program().point_no);
-        if (benchsupport::stoppedByError(state))
+        if (stoppedByRow(state, *row))
             break;
     }
 }
@@ -89,34 +140,44 @@
 
 // One click on a region window's area at (x, y) twips: the hit test, then
 // the row (record, pictures, map, markers, page request); opening the
-// window is not timed.
-void RegionClick(benchmark::State &state, const char *form, double x, double y)
+// window is not timed. The place must belong to the area of point `point`.
+void RegionClick(benchmark::State &state, const char *form, double x, double y, int point)
 {
     setUp();
     registerRegionForms();
     regions::RegionWindow *w = regions::regionForm(QString::fromUtf8(form));
+    w->ensureLoaded();
+    const regions::Layer *hit = w->layerAt(x, y);
+    if (!hit || !hit->spot || hit->spot->kind != regions::AreaKind::Point || hit->spot->row.point != point) {
+        const QString reached = hit ? hit->name : QStringLiteral("nothing");
+        const QString message = QStringLiteral("the click reaches %1, not the area of point %2").arg(reached).arg(point);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    const SelectionRow row = hit->spot->row;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w->showForm();
+        forgetPoint();
         state.ResumeTiming();
         w->clickAt(x, y);
         benchmark::DoNotOptimize(program().point_no);
-        if (benchsupport::stoppedByError(state))
+        if (stoppedByRow(state, row))
             break;
     }
 }
 // Stomach 2 with the placeholder map file.
-BENCHMARK_CAPTURE(RegionClick, HeadStomachTwo, "Form1001", 4000, 3950)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionClick, HeadStomachTwo, "Form1001", 4000, 3950, 2)->Unit(benchmark::kMillisecond);
 // The trunk back window's lowest area (governor vessel 22): the hit test
 // passes all 227 entries and the buttons first (under 5 ms).
-BENCHMARK_CAPTURE(RegionClick, TrunkBackLowestArea, "Form1003", 5500, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionClick, TrunkBackLowestArea, "Form1003", 5500, 600, 22)->Unit(benchmark::kMillisecond);
 // The lower limb window's lowest point area (bladder 36 over the trunk back
 // link): the hit test passes the buttons, Label2 and 110 areas first (under 5 ms).
-BENCHMARK_CAPTURE(RegionClick, LowerLimbLowestArea, "Form1004", 10500, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionClick, LowerLimbLowestArea, "Form1004", 10500, 2000, 36)->Unit(benchmark::kMillisecond);
 // The trunk front window's lowest area (conception vessel 2, whose map is
 // the window's one file map): the hit test passes all 219 entries and the
 // buttons first (under 5 ms).
-BENCHMARK_CAPTURE(RegionClick, TrunkFrontLowestArea, "Form1002", 5600, 7800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegionClick, TrunkFrontLowestArea, "Form1002", 5600, 7800, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
